The current, voltage and speed boxes of a weld pass refuse a range whose two numbers are joined by an en dash, as in a range pasted from a document, although it looks just like a valid one. In these three texts an en dash should count as the plain hyphen, wherever it stands, and the pass should keep the hyphen, so the heat input still follows from the range.

rangeAccettabile first reads the whole text as a number and then looks for '-' to split it into two parts. The program keeps its texts in Windows-1252, where the en dash is the single byte 0x96, and find('-') does not match that byte. A range such as 180–220, written with an en dash, is therefore no number as a whole and has no separator either, so the function returns false. primoRangeErrato passes that refusal on, and the user sees a rejected range that can hardly be told apart from a good one.

Widening the search in rangeAccettabile alone would be wrong. componiPassata stores the range texts with only virgolaInPunto applied, so the 0x96 byte would end up in amperRange, voltRange or speedRange. Passata documents those texts as a number or two numbers joined by "-", and aggiornaAppTermico works from them, so the heat input would probably come out empty or wrong. The check and the storing need the same reading of the text. I therefore put it in one small helper, rangeDaSalvare, which turns the en dash into '-' and the comma into the point, and both functions call it. The replacement itself is sostituisciTutto from core/utilitaNumeri.h, which takes the substitute first and the pattern second.

Take the current text 180–220 with an en dash. Today the first reading fails, trattino is npos and the answer is false. With the change the text becomes "180-220", the parts are "180" and "220", the answer is true, and componiPassata stores "180-220". For the voltage 22,5–24 the answer also goes from false to true, and the stored text is "22.5-24". A range typed with a hyphen and a comma, such as "22,5-24", is accepted before and after and is stored as "22.5-24" both times. Converting the comma before the check alters no answer, because the number readers take either mark and allow only one of them.

The en dash is replaced wherever it stands, so a leading one reads as a minus sign, exactly as a typed '-' does. A text that mixes both dashes is now split at whichever comes first. An odd text like x–y-5 passes today because of its last part, and it will be refused, just as "x-y-5" already is. I accept that, since the two spellings should get the same answer. I leave blanks around the dash alone, because the number boxes refuse blanks by their own rule. The overflow check still applies to each part, now also when an en dash separates them.

A test should pin down that "180\x96" "220" passes rangeAccettabile, with the literal split so that the hex escape does not swallow the digits, and that componiPassata stores it as "180-220". It should also check that 41 nines, an en dash and "5" are refused, and that a hyphenated range is stored as before.

@@ -220,15 +220,30 @@
     return voce >= 0 && voce < numeroVociCorrente ? chiaviCorrente[voce] : "";
 }
 
+namespace {
+
+// The en dash of Windows-1252, which word processors put between the two numbers of a range.
+const char* const lineetta = "\x96";
+
+// A typed range in the form a pass stores: each en dash becomes the plain '-' that joins the two
+// numbers, each comma the decimal point. The check and the storing both go through here, so the
+// text that is checked is the text that is kept.
+std::string rangeDaSalvare(const std::string& testo) {
+    return virgolaInPunto(sostituisciTutto("-", lineetta, testo));
+}
+
+}  // namespace
+
 // "180-220" is no number as a whole, so it is split at the first dash and tried as "180" and
-// "220". A dash at either end leaves an empty part, which passes as a number. `valore` is scratch:
-// only the yes or no of each reading counts.
+// "220"; an en dash counts as the plain one. A dash at either end leaves an empty part, which
+// passes as a number. `valore` is scratch: only the yes or no of each reading counts.
 bool rangeAccettabile(const std::string& testo) {
+    const std::string range = rangeDaSalvare(testo);
     float valore = 0.0f;
-    if (leggiNumeroCasella(testo, valore)) return true;
-    const std::size_t trattino = testo.find('-');
+    if (leggiNumeroCasella(range, valore)) return true;
+    const std::size_t trattino = range.find('-');
     if (trattino == std::string::npos) return false;
-    const std::string parti[] = {testo.substr(0, trattino), testo.substr(trattino + 1)};
+    const std::string parti[] = {range.substr(0, trattino), range.substr(trattino + 1)};
     // A number the field cannot hold is a slip, whatever the other part.
     for (const std::string& parte : parti) {
         // The part is read twice, as a double and as a float. If only the first succeeds, it is a
@@ -265,9 +280,9 @@
     p.id_matApp = voci.idFilo;
     p.id_gas = voci.idGas;
     p.tipoCorrente = voci.corrente;
-    p.amperRange = virgolaInPunto(voci.amper);
-    p.voltRange = virgolaInPunto(voci.volt);
-    p.speedRange = virgolaInPunto(voci.speed);
+    p.amperRange = rangeDaSalvare(voci.amper);
+    p.voltRange = rangeDaSalvare(voci.volt);
+    p.speedRange = rangeDaSalvare(voci.speed);
     // This takes no arguments and works from what the pass holds, so it must stay after the ranges
     // are set.
     p.aggiornaAppTermico();
